DigitDisplay cannot show a time or a grouped number properly. A colon or an apostrophe in the text, as in "12:30" or "1'234", turns into a blank cell: the separator is missing, and the text needs one cell more than it has digits, so "12:30" outgrows a four-digit display and its digits can shrink. Please light both characters as separators between the digits, placed next to the preceding cell the way the decimal point is, without using up a cell there. A separator with no free cell before it should get a blank cell. Points and commas must look as they do now.

The text goes through cellsFor, which knows two sorts of character. A '.' or ',' sets the point flag on the cell before it, and everything else becomes a cell of its own with whatever segmentsFor returns. A ':' or '\'' takes the second route. The comment above segmentsFor says that a character that is not listed returns 0 and shows as a blank cell, and neither of these two is probably listed there.

For a readout this loses information and not just decoration. "12:30" comes out as '1', '2', a blank cell, '3' and '0', which reads like two separate numbers. "1'234" shows a hole after the first digit. Whoever sets the text gets no hint that a character was dropped.

The second cost is the cell count. paintEvent asks for a layout with the larger of m_digitCount and the number of cells, and its comment says that extra cells make layoutFor shrink them to fit. "12:30" gives five cells today, so on a display set to four digits the layout is made for five. The main program sets several of its displays to exactly four digits, so that is a realistic configuration for a time.

One possible remedy is to give ':' some segments in segmentsFor. I reject it, because no combination of the seven bars looks like a colon, and the character would still occupy a whole cell. It would also alter the result of a public static function that other code may call. With the separators handled elsewhere, segmentsFor keeps its results, and only its comment needs a correction.

The decimal point already shows the better model. It belongs to the preceding cell and is drawn in the gap to the right of it, so it costs no width. A colon and an apostrophe are separators of the same kind, and they can sit in the same gap. I therefore generalise the point flag into a mark that is either nothing, a point, a colon or an apostrophe.

I considered a bit mask, so that one cell could carry a point and a colon together. The gap is narrow, though, and at small sizes the shapes would run into each other. All shapes also go into the single path named shown, where overlapping outlines need not fill as a plain union. One mark per gap is simpler, and it matches the present rule that a second point does not join a cell which already has one.

That rule carries over directly. If there is no cell yet, or the last cell already has a mark, a blank cell is pushed and the new mark goes there. So ":30" gives a blank cell with a colon, then '3' and '0', which is three cells, the same number as today. For "1.:5" the result is '1' with a point, a blank cell with a colon, and '5'. The text ".." still gives two blank cells with points.

For "12:30" the new loop gives '1', then '2' with a colon, then '3' and '0', so four cells instead of five. With a digit count of four, the layout is then made for four cells, exactly as for "1230". For "1'234.5" the present loop produces six cells: '1', a blank, '2', '3', '4' with a point, and '5'. The new loop produces five, with the apostrophe on '1' and the point still on '4'.

A useful consequence is that a caller can blink the colon by alternating between "12:30" and "1230", because both take four cells and the digits stay where they are. Replacing the colon with a space does not work as well, since a space remains an ordinary character with a cell of its own, and "12 30" still takes five cells. I leave that alone, because a space is how a caller asks for a blank cell.

On the drawing side, the point is an ellipse with a diameter of 1.1 times the thickness, centred in the gap and resting on the bottom edge of the cell. I move that into a helper next to cellPath which takes the cell rectangle, the mark, the centre of the gap and the thickness. The point keeps the same diameter, centre and bottom edge, so its shape and position do not change.

The colon uses two dots of that same diameter, centred a quarter of the cell height from the top and from the bottom. For a cell 40 px high with its top at 0 and a thickness of 4, the diameter is 4.4. The dots then start at 7.8 and 27.8, while a point starts at 35.6. The colon's lower dot is clearly higher than a decimal point, so the two cannot be confused.

The apostrophe is a rounded stroke as wide as a dot and twice as high, hanging from the top edge of the cell. In the same example it runs from 0 to 8.8. I prefer this to reusing segmentShape, because a hexagon's pointed ends need a length of at least its thickness to keep their shape, and that could fail on a very small readout. All three marks have the same width, so each fits the gap as well as the point does today.

In paintEvent only the block that handles the point changes. The marks still join shown together with the lit segments of their cell, so they are painted in the same way as the digits, and no separate drawing step is needed. A cell without a mark adds nothing beyond its segments. Three comments also become inaccurate or incomplete: the file overview that mentions only a decimal point, the one above segmentsFor, and the one about cell counts in paintEvent.

Since cellsFor is local to this source file, a test has to work through the rendered widget. The strongest check sets four digits, renders "1230" and "12:30", and expects a difference only in the gap after the second digit. A similar comparison of "1234" with "1'234" covers the apostrophe. I would also pin that ":30" lights something to the left of the '3', that segmentsFor still returns 0 for ':', and that "1.5" and "1,5" render identically. The existing tests set "123456.7" and "14", which contain neither new separator, so they go through the same cells as before.

@@ -1,5 +1,6 @@
 /*
- * A seven-segment readout. Text becomes cells, each holding segment bits and a decimal point. The
+ * A seven-segment readout. Text becomes cells, each holding segment bits and at most one mark (a
+ * point, a colon or an apostrophe), which is drawn in the gap to the right of the cell. The
  * cells are laid out right-aligned in a slanted row on a face below a caption. Painting has two
  * layers. The first is a background (panel, caption, face and faint "ghost" segments), cached in
  * one pixmap per flash state and rebuilt only when its key changes. The second is the lit
@@ -25,26 +26,45 @@
 // left, F upper left, G middle.
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
+// A separator drawn in the gap right of a cell. The gap is narrow, so it holds one at most.
+enum class Mark { None, Point, Colon, Apostrophe };
+
 struct Cell {
     int segments = 0;
-    bool point = false;
+    Mark mark = Mark::None;
 };
 
-// A point or comma joins the cell before it; with no cell before, or one that already has a point,
-// it gets a blank cell of its own. "1.5" gives two cells ('1' with a point, then '5'), and ".."
-// gives two blank cells with points. Characters without segments (a blank, 'a') still take up a
-// cell.
+// The mark a character stands for; None for characters that fill a cell.
+Mark markFor(QChar c) {
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+        return Mark::Point;
+    case ':':
+        return Mark::Colon;
+    case '\'':
+        return Mark::Apostrophe;
+    default:
+        return Mark::None;
+    }
+}
+
+// A mark joins the cell before it; with no cell before, or one that already has a mark, it gets a
+// blank cell of its own. "1.5" gives two cells ('1' with a point, then '5'), "12:30" gives four,
+// and ".." gives two blank cells with points. Other characters without segments (a blank, 'a')
+// still take up a cell.
 std::vector<Cell> cellsFor(const QString& text) {
     std::vector<Cell> cells;
     for (QChar c : text) {
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (cells.empty() || cells.back().point) {
-                cells.push_back({});
-            }
-            cells.back().point = true;
-        } else {
-            cells.push_back({DigitDisplay::segmentsFor(c), false});
+        const Mark mark = markFor(c);
+        if (mark == Mark::None) {
+            cells.push_back({DigitDisplay::segmentsFor(c), Mark::None});
+            continue;
         }
+        if (cells.empty() || cells.back().mark != Mark::None) {
+            cells.push_back({});
+        }
+        cells.back().mark = mark;
     }
     return cells;
 }
@@ -99,14 +119,41 @@
     return path;
 }
 
+// The shape of a mark beside the cell r, centred horizontally on x. Every mark is as wide as the
+// point, whose diameter is 1.1 × the thickness, so they all fit the same gap.
+QPainterPath markPath(const QRectF& r, Mark mark, qreal x, qreal thickness) {
+    const qreal d = thickness * 1.1;
+    const qreal left = x - d / 2;
+    QPainterPath path;
+    auto addDot = [&](qreal top) { path.addEllipse(QRectF(left, top, d, d)); };
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Point:
+        // The point rests on the cell's bottom edge.
+        addDot(r.bottom() - d);
+        break;
+    case Mark::Colon:
+        // One dot in the middle of each half of the cell.
+        addDot(r.top() + r.height() / 4 - d / 2);
+        addDot(r.bottom() - r.height() / 4 - d / 2);
+        break;
+    case Mark::Apostrophe:
+        // A short rounded stroke hanging from the cell's top edge.
+        path.addRoundedRect(QRectF(left, r.top(), d, 2 * d), d / 2, d / 2);
+        break;
+    }
+    return path;
+}
+
 } // namespace
 
 DigitDisplay::DigitDisplay(QWidget* parent) : QWidget(parent), m_digitColor(theme::readout()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
-// Only the characters listed light anything; every other character, including case variants not
-// listed such as 'a' or 'B', returns 0 and shows as a blank cell.
+// Only the characters listed light a segment; every other character, including case variants not
+// listed such as 'a' or 'B', returns 0. It shows as a blank cell unless markFor makes it a mark.
 int DigitDisplay::segmentsFor(QChar c) {
     switch (c.unicode()) {
     case '0':
@@ -345,7 +392,7 @@
     }
     const std::vector<Cell> cells = cellsFor(m_text);
     // The layout has at least m_digitCount cells. Longer text adds cells, and layoutFor shrinks
-    // them to fit.
+    // them to fit. A mark after a digit needs no cell, so "12:30" fits a four-digit display.
     const Layout l = layoutFor(std::max<int>(m_digitCount, int(cells.size())));
     QPainter p(this);
     p.drawPixmap(0, 0, background(l));
@@ -364,12 +411,10 @@
         const QRectF cellRect = l.cell(i);
         const Cell& cell = cells[size_t(cellIndex)];
         shown.addPath(cellPath(cellRect, cell.segments, l.thickness));
-        if (cell.point) {
-            // The point's diameter is 1.1 × the thickness. It is centred in the gap right of its
-            // cell and rests on the cell's bottom edge.
-            const qreal d = l.thickness * 1.1;
-            shown.addEllipse(QRectF(cellRect.right() + (l.pitch - l.cellW) / 2 - d / 2,
-                                    cellRect.bottom() - d, d, d));
+        if (cell.mark != Mark::None) {
+            // A mark is centred in the gap right of its cell.
+            const qreal gapCentre = cellRect.right() + (l.pitch - l.cellW) / 2;
+            shown.addPath(markPath(cellRect, cell.mark, gapCentre, l.thickness));
         }
     }
     p.setRenderHint(QPainter::Antialiasing);
